In the game sheet window it is easy to change something without noticing. Turning the mouse wheel over one of the boxes (captain, rules, recording level) changes its value even when the user is not working in that box. Nothing shows which fields differ from the sheet the window opened with, and a box, unlike a text field, has no undo.

Show each field whose value differs from the opened one in bold. Let the standard undo key return a focused box to its opened value, including a level that was not set. Make the wheel leave a box without focus alone.

Each control in this window writes to `m_sheet` as soon as it changes. `makeField` connects `textChanged` to a lambda that stores the typed text, and the rules, level and captain boxes connect `currentIndexChanged` to lambdas that store the current item's data. The sheet is therefore always up to date, but once a value has been overwritten, nothing here remembers what it was. The window cannot tell the user what has been altered, and for a box it cannot offer the earlier value back.

The wheel makes this worse. A `QComboBox` normally reacts to the wheel whenever the pointer is over it, whether or not the user meant to work in it. `makeChoice` only sets the name and the size policy, so all boxes keep that behaviour. One notch over `lstCAPITAINE(0)` selects a neighbouring player, the lambda stores that jersey, and the box looks as normal as before. The caller works out what to write by comparing this sheet with an earlier one, so a stray notch can end up in the game's file.

I treat these as one problem with three parts: prevent the accidental change, make every real change visible, and make a box as easy to take back as a text field. Marking alone would still leave the user to work out the old captain. Blocking the wheel alone would not help with a wrong pick from the list.

The natural moment to remember the opened value is when a control is connected. By then `makeField` has already put the text in, and each box has been filled and positioned, while the member of `m_sheet` still holds exactly what the window was given. If the lambda takes its own copy of the member at that point, no new data member is needed and the class declaration stays as it is. A second complete `GameSheet` in the class would also work, but each control would then need a way to find its counterpart in it.

The three box lambdas differ only in which member they write and how they convert the item's data. I replace them with one template, `followChoice`, which takes the box, the target and a conversion. `keyOf` serves the rules and the captain, and `levelFrom` serves the level. The template works for a `std::string` and for a `std::optional<RecordingLevel>` alike, because both can be copied, compared and assigned from the conversion's result. The text fields get a smaller counterpart, `followText`.

The comparison has to use the stored value and not the box's index, and the level shows why. Suppose the sheet has no level. The box shows Basic, because of `value_or(RecordingLevel::Basic)`, while `m_sheet.level` is empty. The user picks Full and then Basic again. Today the member ends up holding Basic with nothing to show for it. With the new lines the member also holds Basic, but since Basic is not equal to an empty optional the box is bold. An index comparison would call that unchanged, which is false: the sheet really does differ.

The same example decides how undo must work. Calling `setCurrentIndex` with the opened index does nothing when the box already stands on Basic, and no signal is emitted. Even when the index does move, the handler would store Basic rather than the missing value. So the undo handler first moves the index, then assigns the opened copy to the target, and finally clears the mark. After Full, Basic and undo, the box shows Basic in the normal weight and `m_sheet.level` is empty again.

The captain has a milder form of this. `positionOf` finds the player however the jersey is written, so a sheet that holds "05" can open on an entry whose data is "5". If the user picks someone else and then that player again, the sheet holds "5", which differs from "05", and the box stays bold. That is honest, since the stored text has changed. Undo puts "05" back exactly.

For the mark I use bold weight rather than a colour, so it does not depend on telling colours apart and needs no new caption in the string table. `markChanged` builds a default `QFont` and sets only its weight, so family and size still come from the application's font. To clear the mark it passes an untouched `QFont`, which returns the widget to its inherited font. Calling `setBold(false)` instead would force the normal weight even if the theme uses another one. Qt passes a box's font on to its list, so the list of a changed box also opens in bold; I accept that.

A line edit already has undo, and `makeField` sets the text before the connection, so I leave its key handling alone and only add the comparison. With "Cup" in `txtCOMPETITION`, typing "Cup A" stores "Cup A" both today and afterwards, but now the field also turns bold. Deleting the two extra characters stores "Cup" and removes the bold. Because the comparison runs on every `textChanged`, it does not matter whether the text returned by undo, by deleting or by retyping.

For the boxes, undo is a `QShortcut` on `QKeySequence::Undo` with the box as parent and `Qt::WidgetShortcut` as context. With that context it fires only while that box has the focus, so the shortcuts of several boxes in one window do not compete, and a focused line edit keeps its own undo. It returns to the opened value in one step and not pick by pick. For a single selection that is the useful meaning, and it avoids keeping a history.

The wheel needs two measures together. An event filter can refuse the wheel while the box lacks focus, but the default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt hands over the focus before it delivers the event. The filter would then always find the box focused. `makeChoice` therefore also sets `Qt::StrongFocus`, which keeps clicking and tabbing. The filter ignores the event before it returns true, so the wheel can still travel on to the parent. Once the user has put the focus in a box, the wheel works as it does now, and any change it makes is marked.

`followChoice` relies on being called after the box has been filled and positioned, since it records the current index as well as the value. All three places already connect in that order, so filling still writes nothing and marks nothing. I state the requirement beside the function and extend the comment in `makeCaptain`. The comment on the level says that only a change of the box writes to the member, which is no longer the full story once undo can write the missing value back, so I reword it. The introduction at the top should mention the marks too.

A test should open a sheet without a level, select Full and then Basic, and check that the box is bold and the level is Basic; after the undo key with the box focused, the level should be empty and the font no longer bold. A second test should send a wheel event to an unfocused captain box and expect the same index and the same `sheet()`. A third should type into a text field and restore the text, checking the bold each time. A window that nobody has touched should have no field in bold through these marks, and its `sheet()` should equal the one passed in.

@@ -2,8 +2,10 @@
  * Builds a modal form over its own copy of a GameSheet: a grid whose column 0 holds captions and
  * whose next kColumnsOfTeams columns hold the two teams, with the buttons in a box below it. Each
  * field writes every change straight into m_sheet through a lambda holding a reference to one of
- * its members, so sheet() gives what the fields show at any moment. Rows go in at rowCount(), so
- * the order of the calls in the constructor is the order on screen.
+ * its members, so sheet() is up to date at any moment. The lambda also keeps the value that the
+ * window opened with: a field whose value is another one is shown in bold, and Undo takes a box
+ * back to it. Rows go in at rowCount(), so the order of the calls in the constructor is the order
+ * on screen.
  */
 #include "setup/frmSHEET.h"
 
@@ -16,9 +18,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +35,70 @@
 
 // Team columns are 1 and 2; wide rows span both.
 constexpr int kColumnsOfTeams = 2; // behind that of the labels
+
+// Keeps the wheel from changing a box that merely lies under the pointer. The box must not take the
+// focus by wheel, or it would have it before the event arrives here.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore(); // so that it goes on to the parent
+    return true;
+  }
+};
+
+// Bold while the value is not the one that the window opened with. Only the weight is set, so family
+// and size stay those of the theme; a font with nothing set gives the field its inherited one back.
+void markChanged(QWidget& field, bool isChanged) {
+  QFont font;
+  if (isChanged)
+    font.setBold(true);
+  field.setFont(font);
+}
+
+// What the data of an entry stands for: the key of a rule set or a jersey, and a level.
+std::string keyOf(const QVariant& data) {
+  return fromQt(data.toString());
+}
+
+RecordingLevel levelFrom(const QVariant& data) {
+  return static_cast<RecordingLevel>(data.toInt());
+}
+
+// From here on `target` is what is typed. To be called when the field shows the value it opens with.
+void followText(QLineEdit& field, std::string& target) {
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&field, &target, opened = target](const QString& typed) {
+                     target = fromQt(typed);
+                     markChanged(field, target != opened);
+                   });
+}
+
+// From here on `target` is what is chosen, and Undo brings back what it is now. To be called when the
+// box is filled and stands on the entry it opens with.
+template <class Value, class ValueOf>
+void followChoice(QComboBox& choice, Value& target, ValueOf valueOf) {
+  // Values are compared, not entries: the entry shown at first may stand for a value that is not in
+  // the sheet, such as Basic where there is no level.
+  QObject::connect(&choice, &QComboBox::currentIndexChanged, &choice,
+                   [&choice, &target, valueOf, opened = target] {
+                     target = valueOf(choice.currentData());
+                     markChanged(choice, target != opened);
+                   });
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &choice);
+  undo->setContext(Qt::WidgetShortcut); // each box its own, and none of the line edits'
+  QObject::connect(undo, &QShortcut::activated, &choice,
+                   [&choice, &target, opened = target, openedAt = choice.currentIndex()] {
+                     choice.setCurrentIndex(openedAt);
+                     // For the same reason the entry alone does not bring the value back.
+                     target = opened;
+                     markChanged(choice, false);
+                   });
+}
 
 } // namespace
 
@@ -122,15 +193,13 @@
 void frmSHEET::addRules() {
   QComboBox* rules = makeChoice(QStringLiteral("lstREGLES"));
   fillRuleSets(*rules, m_sheet.ruleSet, m_texts);
-  connect(rules, &QComboBox::currentIndexChanged, this,
-          [this, rules] { m_sheet.ruleSet = fromQt(rules->currentData().toString()); });
+  followChoice(*rules, m_sheet.ruleSet, keyOf);
   addRow(Text::RulesOfGame, *rules, Text::RulesStay);
   QComboBox* level = makeChoice(QStringLiteral("lstNIVEAU"));
   // The box shows Basic when the sheet has no level, yet m_sheet.level stays empty until the user
-  // changes the box, since only that change writes to it.
+  // changes the box, and Undo makes it empty again.
   fillLevels(*level, m_sheet.level.value_or(RecordingLevel::Basic), m_texts);
-  connect(level, &QComboBox::currentIndexChanged, this,
-          [this, level] { m_sheet.level = static_cast<RecordingLevel>(level->currentData().toInt()); });
+  followChoice(*level, m_sheet.level, levelFrom);
   addRow(Text::RecordingLevelWord, *level, Text::RecordingLevelHint);
   auto* stays = new PlainLabel(this);
   stays->setFont(Theme::font(Type::Small));
@@ -169,7 +238,7 @@
   // 0 shows the start of a long value.
   field->setText(toQt(target));
   field->setCursorPosition(0);
-  connect(field, &QLineEdit::textChanged, this, [&target](const QString& typed) { target = fromQt(typed); });
+  followText(*field, target);
   return field;
 }
 
@@ -178,6 +247,9 @@
   auto* choice = new QComboBox(this);
   choice->setObjectName(name);
   choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // By click and Tab, but not by wheel: see WheelGuard.
+  choice->setFocusPolicy(Qt::StrongFocus);
+  choice->installEventFilter(new WheelGuard(choice));
   return choice;
 }
 
@@ -189,10 +261,9 @@
     choice->addItem(one.jersey.empty() ? caption(m_texts, Text::NoCaptain) : toQt(one.words),
                     toQt(one.jersey));
   // Selected before the connection, so neither filling nor choosing the stored captain writes to
-  // m_sheet.
+  // m_sheet, and Undo comes back to this entry.
   choice->setCurrentIndex(static_cast<int>(positionOf(captain, choices)));
-  connect(choice, &QComboBox::currentIndexChanged, this,
-          [choice, &captain] { captain = fromQt(choice->currentData().toString()); });
+  followChoice(*choice, captain, keyOf);
   return choice;
 }
 
